Let the tab key move the interface selection from control to control. Today the return key submits the selected object, but no key changes which object is selected, so a player on a keyboard must press a control with the pointer before return does anything.

Tab should select the next control and shift+tab the previous one, wrapping around at the ends. Both should pass over controls that are disabled, not interactable, or that a pointer press at their position would not reach, such as those behind a dialog. Tab should do nothing while alt or ctrl is held or while a pointer press is in progress.

The keyboard has one role in `PumpInput` today: when `return` or `keypad enter` goes down and there is a selected object, that object gets `OnSubmit`. Nothing in that step changes the selection. If nothing is selected, the condition on `sel` fails and the key is lost. From what I know of the program, a control becomes selected by being pressed, and code can also call `SetSelectedGameObject`. A keyboard user therefore needs the pointer first, which defeats the purpose of the submit key.

The missing half is a key that moves the selection, and tab is the usual one. It belongs in `PumpInput`, beside the submit, because that is where the event system already reads keys and where `selected_` is at hand. Putting it into each control would make every control decide who comes next, and nobody could handle the case where nothing is selected yet. The selection itself still goes through `SetSelectedGameObject`, the entry point that other code already uses.

I need an order first. Position on screen looks attractive, but it needs rules for rows, columns and overlaps, and it can change while a layout animates. The hierarchy gives a stable order that the screen's author controls. `CanvasesTopFirst` yields the root canvases from the top down, and `GetComponentsInChildren` walks each one depth first, with parents before children and earlier siblings before later ones. I take that order as it is, so a reader can predict it from the scene.

An object can carry two `Selectable` components, and then it appears twice in a row in that walk. If I kept both entries, the search for the current object would find the first one, the step would land on the second, and that is the same object again. Tab would be stuck there. Since the components of one object are adjacent in the result, comparing with the last entry is enough to keep one stop per object.

Next comes which controls qualify. A control that is disabled or whose `IsInteractable` is false has to be passed over. That alone is not enough, because a menu behind a dialog is still active and interactable. If tab could reach it, return would operate a screen that the dialog is meant to block. So I also ask the question a press would ask: does the top hit at the control's position lead to this control as its select handler?

That test reuses `TopHit` and `GetEventHandler<ISelectHandler>`. It handles a label drawn over a button, since the lookup climbs from the label to the button. It rejects a control under a panel, since the climb from the panel does not arrive at that control. The alternative is to use only the topmost canvas, but that fails when a dialog shares a canvas with the menu, and it hides usable controls when a small overlay canvas is on top.

The hit test takes screen pixels, and a canvas places its transform so that world coordinates below it are screen pixels, so `position().xy()` needs no conversion. I also compare the point with the screen's width and height, because a panel parked beside the screen may still answer a hit test although no pointer can get there. The position is the object's pivot. A control whose pivot lies on its edge or outside its rectangle could be skipped, and it still has to be checked whether any screen places its controls that way.

Take three buttons in hierarchy order, Play, Shop and Quit, with Shop not interactable and nothing selected. Under the present lines tab does nothing, and return finds no `sel` and does nothing either. With the new code the index starts at -1, and the first tab computes (-1 + 1 + 3) % 3 = 0, which is Play. Return then submits Play. The second tab tries index 1, rejects Shop, and settles on index 2, Quit. The third computes (2 + 1 + 3) % 3 = 0 and is back at Play.

Shift+tab in the same scene with nothing selected starts at index 3, so (3 - 1 + 3) % 3 = 2 picks Quit, the last one. Now put a full-screen dialog panel over the buttons, with one OK button on it. Play at (540, 960) is still active, but the top hit there is the panel, whose select handler is not Play. Every step passes over the three buttons, and tab selects OK. When OK is the selected object already, the walk comes back to it after one round.

The loop makes at most as many attempts as there are controls, so it ends even when nothing qualifies. In that case it returns null and I leave the selection as it is, because dropping it would punish the player for a key that found nothing. I run the hit test inside the walk and not while collecting, so a tab usually costs a few hit tests instead of one per control. An object that has just become non-interactable stays in the list, so the walk continues from its place.

Layout needs care. `PumpInput` refreshes the canvases only when the frame has pointer events, and a frame with just a tab has none. A screen built since the last frame would then be tested at stale positions. I move that loop into a small helper and call it from the tab step as well. This also covers a submit handler that rebuilds a screen in the same frame. When nothing has changed, a repeated layout should be cheap, since the canvas redoes only what changed.

If return and tab go down in one frame, the order matters. I keep the submit first, so it goes to the object that the player saw as selected and not to one chosen in the same instant. I ignore tab while `pressing_` is set, because the control under the pointer is in the middle of its own press and the selection should not move away from it. I also check `current()` again, since a handler may have disabled this system and handed input to another one.

Modifiers matter too. Alt with tab usually switches windows, and some window systems may still deliver the tab. Ctrl with tab is commonly another shortcut. Neither should move the selection, so `TabStep` returns 0 when one of these keys is held, -1 with shift, and 1 otherwise. Whether the game already uses a plain tab for something else still has to be checked. On a phone without a keyboard nothing changes.

A test should feed the `tab` key and pin these cases: the first tab selects the first control, the next passes over a non-interactable one, the last wraps to the first, and shift reverses the direction. It should also cover a control behind a raycast-target panel, a tab during a held press, tab with alt, and a frame with return and tab together, where the old object gets the submit and the next one ends up selected. A screen built in the same frame without pointer events would pin the layout refresh.

@@ -3,11 +3,14 @@
  * under the pointer. Only the current event system pumps input: it brings the canvases' layout up
  * to date, then passes the events in order to Press, Move, Release or CancelDragPress, which share
  * one pointer record and the pressing_ flag. Hit tests ask the canvases from the top down, and the
- * same test tells 2D physics when the interface covers the pointer.
+ * same test tells 2D physics when the interface covers the pointer. After the pointer events come
+ * the keys: return submits the selected object, and tab moves the selection to the next control
+ * that a press could reach (with shift, to the previous one).
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Input.h"
 #include "engine/Physics2D.h"
@@ -27,10 +30,70 @@
 }
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// Hit tests and positions rely on the layout, so this runs before either is used.
+void UpdateCanvasLayouts() {
+    for (Canvas* c : Canvas::CanvasesTopFirst()) c->UpdateLayout();
+}
+
+// Which way the tab key moves the selection in this frame: 1 forwards, -1 backwards (with shift),
+// 0 not at all. With alt or ctrl held, tab means something else, such as switching windows.
+int TabStep() {
+    if (!Input::GetKeyDown("tab")) return 0;
+    for (const char* key : {"left alt", "right alt", "left ctrl", "right ctrl"})
+        if (Input::GetKey(key)) return 0;
+    const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
+    return shift ? -1 : 1;
+}
+
 RaycastResult TopHit(Vector2 p) {
     auto hits = EventSystem::RaycastAll(p);
     if (hits.empty()) return {nullptr, nullptr, nullptr, p, 0};
     return hits.front();
+}
+
+// The objects that carry a control, in the order tab visits them: higher canvases first, and inside
+// a canvas parents before children and earlier siblings before later ones.
+std::vector<GameObject*> ControlsInTabOrder() {
+    std::vector<GameObject*> controls;
+    for (Canvas* c : Canvas::CanvasesTopFirst()) {
+        for (Selectable* s : c->gameObject()->GetComponentsInChildren<Selectable>()) {
+            // An object with two controls is a single stop, or tab would never get past it.
+            if (controls.empty() || controls.back() != s->gameObject())
+                controls.push_back(s->gameObject());
+        }
+    }
+    return controls;
+}
+
+// Tab stops only where the pointer could press as well: on a usable control that is on the screen
+// and not covered at its position, so the screen behind a dialog stays out of reach.
+bool TabCanStopAt(GameObject* go) {
+    const Selectable* control = go->GetComponent<Selectable>();
+    if (!control || !control->IsActive() || !control->IsInteractable()) return false;
+    // World coordinates under a canvas are screen pixels.
+    const Vector2 at = go->transform()->position().xy();
+    if (at.x < 0 || at.x >= static_cast<float>(Screen::width())) return false;
+    if (at.y < 0 || at.y >= static_cast<float>(Screen::height())) return false;
+    // The hit may be a label or picture inside the control, so its select handler is compared.
+    GameObject* hit = TopHit(at).gameObject.get();
+    return ExecuteEvents::GetEventHandler<ISelectHandler>(hit) == go;
+}
+
+// The control that tab selects after `from`, or null when it can stop nowhere. When `from` is no
+// control in the list (or null), the walk begins at the first one, or backwards at the last.
+GameObject* NextControl(GameObject* from, int step) {
+    const std::vector<GameObject*> controls = ControlsInTabOrder();
+    const int count = static_cast<int>(controls.size());
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    int i = step > 0 ? -1 : count;
+    if (found != controls.end()) i = static_cast<int>(found - controls.begin());
+    // One full round at most; it ends with `from` itself.
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        GameObject* candidate = controls[static_cast<std::size_t>(i)];
+        if (TabCanStopAt(candidate)) return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -103,8 +166,7 @@
     // A copy: handlers may feed or clear input while we go.
     const std::vector<Input::PointerEvent> events = Input::FramePointerEvents();
     // Screens built or changed since the last frame get their layout before the hit tests.
-    if (!events.empty())
-        for (Canvas* c : Canvas::CanvasesTopFirst()) c->UpdateLayout();
+    if (!events.empty()) UpdateCanvasLayouts();
     for (const Input::PointerEvent& ev : events) {
         switch (ev.kind) {
             case Input::PointerEvent::Down:
@@ -128,6 +190,15 @@
         BaseEventData e;
         e.selectedObject = sel;
         ExecuteEvents::Execute<ISubmitHandler>(sel, [&](ISubmitHandler& h) { h.OnSubmit(e); });
+    }
+    // Tab comes after the submit, so with both keys in one frame return still goes to the object
+    // the player saw selected. A press in progress keeps the selection where it is, and a handler
+    // above may have handed input to another system.
+    if (const int step = TabStep(); step != 0 && !pressing_ && current() == this) {
+        // Needed even after the update above: a frame without pointer events skips that one, and
+        // the handlers may have changed the screen since.
+        UpdateCanvasLayouts();
+        if (GameObject* next = NextControl(selected_.get(), step)) SetSelectedGameObject(next);
     }
 }
 
